In the to-do tool tests, almost every command spells out the path of List.TD again, which buries the words that each check is about. Refusals are checked in two forms: a table walked by a loop, and a hand-written pair of expectations for the unknown id. When a table case fails, the report points at the loop and does not say which command was refused wrongly. Remove this repetition, and let a failed refusal check lead straight to its command and show the expected and actual status and words. Every command, its order and what is expected of it stay the same.

The two tests drive velcore-todo through Run, which takes the full argument list. Nearly all commands work on List.TD, so nearly all calls begin with File(). I count ten such calls in the first test, seven rows in the refusal table and two calls after it. The path carries no information in those places, because it is the same one each time. The calls where the first argument does matter are the empty argument list, the folder, notes.txt and --help, and they look almost the same as the rest.

The second repetition is the way a refusal is checked. The loop over cases compares run.status with c.status and then searches run.err for c.says. Below it, the check for the unknown id 9 does the same two things by hand on the variable missing. These are two spellings of one question: did the program end with this status, and did it say these words?

The table also has a practical cost. Both expectations in the loop sit on fixed lines, so a failure in any of the ten rows is reported at the same place. The only extra text is run.err. If a command that should be refused is accepted and writes nothing to standard error, that text is empty, and the reader has to work out the row from the two statuses alone. Seven rows expect status 1, so the status does not identify the row.

For the path, I add RunOnList to the fixture. It inserts File() at the front of the arguments and hands them to Run, so the fixed clock and the process start remain in one place. I do not want Run itself to add the path, because four calls need to control the first argument, and one of them needs no argument at all. With two names, a plain Run signals that the path is what the check is about.

For refusals, I add a static member Refused that takes a finished ProgramRun, the expected status and the expected words, and returns a testing::AssertionResult. A void helper with the two expectations inside would remove the duplication too, but Google Test would then report the line inside the helper, which repeats the weakness of the loop. With an AssertionResult, EXPECT_TRUE stands next to the command, so the reported line is the line of the command. A label field in Case would name the row as well, but it would add one more string per row and leave the unknown id check separate.

Take the row with the due date 2/30/2026. Today it passes when the status is 1 and the error output contains "is not a date", and the new check passes under exactly the same condition. If the program were to accept the date with status 0 and no error output, the loop would report 0 against 1 with no further text, followed by a failed search. The new check would report at its own line that it expected status 1 and "is not a date" but got status 0 and an empty string.

The unknown id is the second example. The present call passes the path, complete and 9, then checks for status 1 and "no item has the id 9". RunOnList with complete and 9 builds the same three arguments in the same order, and Refused checks the same status and words. The variable missing is then no longer needed, and neither is the struct Case.

The order of the refusals needs care. The check for "there is no such file" is only meaningful while List.TD does not exist, so the calls have to follow the order of the present rows. The comment that explains this speaks of "that row", which stops being accurate once there is no table, so it has to say "that check" instead.

No check may become weaker. Refused requires both conditions, joined by a logical and, so a right status with wrong words still fails, and so does the reverse. The one difference is that a command which gets both wrong produces one failure with both facts instead of two failures. EXPECT_TRUE does not stop the test, so the remaining refusals still run after a failure, as they do in the loop. The successful add and complete commands that use ASSERT_EQ keep it, because later expectations depend on them.

The argument lists get shorter, so I check how they convert. A braced list of two string literals, such as complete and 2, initialises the std::vector<std::string> parameter through its initializer_list constructor, which takes precedence over the constructor from two iterators. Run with empty braces gives an empty vector, which is what the first row passes today.

No new test case is needed, since the aim is to say the same things once. What has to hold is that the ten refusals, the unknown id and the list outputs keep their expected values character for character. The includes can stay as they are: the fixture already uses std::move, std::vector and Google Test. I leave --help as a plain search of the output, because it is neither a refusal nor a command on the list.

@@ -23,41 +23,52 @@
         return vel::test::RunProgram(VELCORE_TODO, std::move(args), dir_);
     }
     std::string File() const { return dir_.File("List.TD"); }
+    // Runs the program on List.TD; args follow the path.
+    ProgramRun RunOnList(std::vector<std::string> args) {
+        args.insert(args.begin(), File());
+        return Run(std::move(args));
+    }
+    // Whether the program ended with this status and its error output contains these words. If
+    // not, the failure shows what was expected and what came.
+    static ::testing::AssertionResult Refused(const ProgramRun& run, int status,
+                                              const std::string& says) {
+        if (run.status == status && run.err.find(says) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected status " << status << " and \"" << says << "\", got status "
+               << run.status << " and \"" << run.err << "\"";
+    }
 
     vel::test::TempDir dir_;
 };
 
 TEST_F(ToDoToolTest, AddsListsCompletesAndArchives) {
-    const ProgramRun first = Run({File(), "add", "Pay rent", "--priority", "high", "--due", "12/24/2026"});
+    const ProgramRun first = RunOnList({"add", "Pay rent", "--priority", "high", "--due", "12/24/2026"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "1\n");
-    ASSERT_EQ(Run({File(), "add", "Water plants", "--priority", "low"}).status, 0);
-    ASSERT_EQ(Run({File(), "add", "Read", "--status", "in-progress"}).status, 0);
-    EXPECT_EQ(Run({File(), "list"}).out,
+    ASSERT_EQ(RunOnList({"add", "Water plants", "--priority", "low"}).status, 0);
+    ASSERT_EQ(RunOnList({"add", "Read", "--status", "in-progress"}).status, 0);
+    EXPECT_EQ(RunOnList({"list"}).out,
               "1\thigh\tnone\t2026-12-24\t\t\tPay rent\n"
               "2\tlow\tnone\t\t\t\tWater plants\n"
               "3\tnone\tin-progress\t\t\t\tRead\n");
     // Only the leading id is compared. By status, item 1 without a status comes before item 3 in
     // progress. By due date, item 1 is the only dated one and does not lead: items without a date
     // come first, here item 2.
-    EXPECT_EQ(Run({File(), "list", "--sort", "status"}).out.substr(0, 2), "1\t");
-    EXPECT_EQ(Run({File(), "list", "--sort", "due"}).out.substr(0, 2), "2\t");
+    EXPECT_EQ(RunOnList({"list", "--sort", "status"}).out.substr(0, 2), "1\t");
+    EXPECT_EQ(RunOnList({"list", "--sort", "due"}).out.substr(0, 2), "2\t");
 
-    ASSERT_EQ(Run({File(), "complete", "2"}).status, 0);
-    const ProgramRun archived = Run({File(), "archive-now"});
+    ASSERT_EQ(RunOnList({"complete", "2"}).status, 0);
+    const ProgramRun archived = RunOnList({"archive-now"});
     // Item 2 is the only completed one, so the count is 1; it keeps its id in the archive.
     EXPECT_EQ(archived.out, "1\n");
-    EXPECT_EQ(Run({File(), "list", "--archive"}).out,
+    EXPECT_EQ(RunOnList({"list", "--archive"}).out,
               "2\tlow\tcompleted\t\t2026-12-20\t2026-12-20\tWater plants\n");
-    EXPECT_EQ(Run({File(), "list"}).out.find("Water"), std::string::npos);
+    EXPECT_EQ(RunOnList({"list"}).out.find("Water"), std::string::npos);
 }
 
 TEST_F(ToDoToolTest, BadArgumentsAndBadFilesAreRefusedInWords) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string says;
-    };
     const std::string folder = dir_.Path();
     const std::string other = dir_.File("notes.txt");
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
@@ -65,33 +76,25 @@
     std::ofstream(other) << "not a to-do file";
     // Status 1 answers arguments that make no sense, status 2 a path that cannot be used as a
     // list. The order matters: "there is no such file" holds only while the refused commands above
-    // that row have not created List.TD.
-    const Case cases[] = {
-        {{}, 1, "no to-do file"},
-        {{File(), "add"}, 1, "add takes one TEXT"},
-        {{File(), "add", "x", "--priority", "urgent"}, 1, "is not high, medium, low or none"},
-        {{File(), "add", "x", "--due", "2/30/2026"}, 1, "is not a date"},
-        {{File(), "list", "--sort", "text"}, 1, "--sort takes"},
-        {{File(), "complete", "abc"}, 1, "is not a record id"},
-        {{File(), "frobnicate"}, 1, "unknown command"},
-        {{File(), "list"}, 2, "there is no such file"},
-        {{folder, "list"}, 2, "folder"},
-        {{other, "archive-now"}, 2, "not a to-do file"},
-    };
-    for (const Case& c : cases) {
-        const ProgramRun run = Run(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    }
+    // that check have not created List.TD.
+    EXPECT_TRUE(Refused(Run({}), 1, "no to-do file"));
+    EXPECT_TRUE(Refused(RunOnList({"add"}), 1, "add takes one TEXT"));
+    EXPECT_TRUE(Refused(RunOnList({"add", "x", "--priority", "urgent"}), 1,
+                        "is not high, medium, low or none"));
+    EXPECT_TRUE(Refused(RunOnList({"add", "x", "--due", "2/30/2026"}), 1, "is not a date"));
+    EXPECT_TRUE(Refused(RunOnList({"list", "--sort", "text"}), 1, "--sort takes"));
+    EXPECT_TRUE(Refused(RunOnList({"complete", "abc"}), 1, "is not a record id"));
+    EXPECT_TRUE(Refused(RunOnList({"frobnicate"}), 1, "unknown command"));
+    EXPECT_TRUE(Refused(RunOnList({"list"}), 2, "there is no such file"));
+    EXPECT_TRUE(Refused(Run({folder, "list"}), 2, "folder"));
+    EXPECT_TRUE(Refused(Run({other, "archive-now"}), 2, "not a to-do file"));
     // archive-now was run on this file, and refusing it must leave its bytes as they were.
     std::ifstream in(other);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a to-do file");
     // With a real list in place, the next command fails for the unknown id and not for a missing
     // file.
-    ASSERT_EQ(Run({File(), "add", "One"}).status, 0);
-    const ProgramRun missing = Run({File(), "complete", "9"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("no item has the id 9"), std::string::npos);
+    ASSERT_EQ(RunOnList({"add", "One"}).status, 0);
+    EXPECT_TRUE(Refused(RunOnList({"complete", "9"}), 1, "no item has the id 9"));
     EXPECT_NE(Run({"--help"}).out.find("archive-now"), std::string::npos);
 }
 
